The grid loses the user's column too easily. When the query's rows are read again, for instance after a sort, the current cell goes back to the first visible column, so focusedColumn() names the wrong column. A current cell can also stay in a column that has just been hidden. After a re-read the grid should return to the column the user was in, and hiding that column should move the focus to the nearest visible one. focusedColumn() should report that column on an empty grid and -1 after clearColumns(). Shift+Enter should also step backwards through the cells, mirroring Enter.

I start with followQuery(), because that is where the column gets lost. It keeps the column only while there is a valid current index: the column is current.isValid() ? current.column() : firstVisibleColumn(). A model reset invalidates the view's current index, since QAbstractItemView resets its selection model at that point. The next call to followQuery() therefore falls through to firstVisibleColumn(), wherever the user was working.

This matters beyond the look of the grid. focusedColumn() answers with the current cell's column first and uses m_lastTitleColumn only when there is no current cell. The entry-grid code reads focusedColumn(), asks columnSortOrder() for that column and then toggles the mark on it. If the query has been run again before that read, the column it gets is the first visible one. I still have to check in which order that handler sorts and reads, but the grid should give the right answer in either order.

Take three visible columns with the current cell at row 4, column 2. The rows are read again and the query reports row 0. Under the present lines the current index is invalid, firstVisibleColumn() returns 0, and the cell lands at row 0, column 0, so focusedColumn() returns 0. With the column remembered, followQuery() starts from 2, finds it visible and selects row 0, column 2, so focusedColumn() returns 2.

The class already has a member for a column without a cell, m_lastTitleColumn, and focusedColumn() already falls back to it. I let currentChanged() write every valid current column into it, before the base class runs and before the early return. That return leaves out moves that only change the column and moves made while m_following is set, and both still say where the focus is. An invalid index is ignored, which is what lets the value survive while the grid has no current cell.

Capturing the column in the handler of modelAboutToBeReset, next to the saved widths, is the alternative the code suggests. It would miss the case where the current index goes away because the last row is removed, and it would need care when two resets follow each other and the second finds nothing to save. Recording the column at each move covers these cases with one assignment.

There is a visible consequence. If the user clicks title 3, moves to column 1 with the arrow keys and the rows then disappear, focusedColumn() answers 3 today and will answer 1. I consider that correct, because column 1 was the focused one. A title clicked on an empty grid still sets the member, and the first row that arrives afterwards is then selected in that column instead of the first visible one.

The second weakness is hiding. applyColumn() hides the section and does nothing about a current index inside it, so the current cell can sit where nobody sees it, and followQuery() keeps choosing that column for as long as the index is valid. applyColumn() is the right place for the correction because it is where this file turns the visible setting into a hidden section. After the call to setColumnHidden() it compares the focused column with the nearest visible one and moves the focus when they differ.

Nearest means the column itself if it is shown, then the first visible one to its right, then the first to its left. With columns 0 to 3 shown and the focus in 2, hiding 2 gives 3; hiding 3 as well gives 1. If no column is visible the focus is left alone, and because the comparison also runs when a column is shown, the first one to reappear takes the focus. When the settings are applied again after a reset, a column that is still shown keeps the focus.

That move must not look like a user's move to another record. The row does not change, but I still set m_following around it, as the title click does. I also go through selectionModel()->setCurrentIndex() with QItemSelectionModel::NoUpdate, so only the current cell moves. If the highlight had been cleared because the query has no current row, hiding a column does not bring it back.

clearColumns() needs its own step. A remembered index means nothing once the columns are gone, and today a clicked title's index survives there: after a click on title 3 and clearColumns(), focusedColumn() returns 3 on a grid without columns. I set the member to -1 after m_model->setColumns({}), so no move made during that call can leave an old index behind. Columns added later then start from firstVisibleColumn() again.

Shift+Enter belongs to the same work because it uses the same search for a visible column. keyPressEvent() currently refuses Enter with Control, Alt or Shift and hands it to QTableView, so the grid can be walked forwards with Enter but not backwards. The new condition accepts no modifier or Shift alone. Control and Alt combinations still reach the base class, the keypad's Enter still works because its modifier stays outside the mask, and an open editor still receives its own Enter.

For the walk I use one function with a step of 1 or -1. Two loops written out separately could drift apart on hidden columns or at the edges. Since the class declares moveToNextColumn() without a parameter and only this file is to change, the shared code is a set of file-local functions working through the grid's public interface, and moveToNextColumn() calls them with 1. firstVisibleColumn() can use the same column search in place of its own loop.

Forwards, row 4, column 2 of three columns leads to row 5, column 0, as it does now, and the last row wraps to its own first column. Backwards, row 5, column 0 leads to row 4, column 2. Under the present lines Shift+Enter there leaves the cell where it is. On row 0 the backward step from the first column goes to the last visible column of row 0, which mirrors the forward rule. A change of row still reaches the query through currentChanged(), because m_following is not set, so the query can refuse it just as it can for Enter.

Tests should pin down a column kept across a close and reopen, and the column reported while the query is closed. They should hide the focused column with a neighbour on the right and with one only on the left, and check that the record number is untouched. After clearColumns(), focusedColumn() should be -1. For the keys, I would check Shift+Enter across a hidden column, across a row boundary and on the first cell, and that plain Enter gives the same cells as before.

@@ -5,7 +5,9 @@
  * currentChanged(). m_following is set around moves that must not be sent on to the query, which
  * stops the two directions from chasing each other. Column settings live in m_columns and go to
  * the model first, then to the header and footer by the same index. Widths the user dragged are
- * read back before a model reset and applied again after it.
+ * read back before a model reset and applied again after it. The focused column outlives a reset
+ * as well: m_lastTitleColumn holds the column last current or clicked, and followQuery() goes
+ * back to it when there is no current cell.
  */
 #include "DbGrid.h"
 
@@ -22,6 +24,60 @@
 #include <QTimer>
 
 namespace vorta {
+
+namespace {
+
+// The first visible column met when walking from COLUMN, itself not included, in the direction of
+// STEP (1 or -1); -1 when there is none. Starting at -1 or at columnCount() finds the outermost
+// visible column of that side.
+int visibleColumnFrom(const DbGrid& grid, int column, int step) {
+    for (int i = column + step; i >= 0 && i < grid.columnCount(); i += step) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// COLUMN itself while it is visible, otherwise the next visible one to its right, otherwise to its
+// left; -1 when no column is visible. With column 2 of 0 to 3 hidden, 2 gives 3.
+int nearestVisibleColumn(const DbGrid& grid, int column) {
+    if (column >= 0 && column < grid.columnCount() && !grid.isColumnHidden(column))
+        return column;
+    const int right = visibleColumnFrom(grid, column, 1);
+    return right >= 0 ? right : visibleColumnFrom(grid, column, -1);
+}
+
+// Moves the current cell one visible column forwards (STEP 1) or backwards (STEP -1), and on to
+// the neighbouring row at the end of a row. With three visible columns, row 4 column 2 leads
+// forwards to row 5 column 0, and from there backwards to row 4 column 2. Where there is no
+// further row the walk wraps within the same one.
+void stepCurrentCell(DbGrid& grid, int step) {
+    const QueryTableModel* model = grid.queryModel();
+    const int rows = model->rowCount();
+    if (rows == 0 || grid.columnCount() == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the walk starts in the first row, in the column last focused.
+    int row = 0;
+    int column = nearestVisibleColumn(grid, grid.focusedColumn());
+    if (current.isValid()) {
+        row = current.row();
+        column = visibleColumnFrom(grid, current.column(), step);
+        if (column < 0) {
+            column = visibleColumnFrom(grid, step > 0 ? -1 : grid.columnCount(), step);
+            const int nextRow = row + step;
+            if (nextRow >= 0 && nextRow < rows)
+                row = nextRow;
+        }
+    }
+    const QModelIndex next = model->index(row, std::max(0, column));
+    // The grid is not told that it follows the query here, so a change of row goes to the query
+    // through currentChanged() and can be refused there.
+    grid.setCurrentIndex(next);
+    grid.scrollTo(next);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent), m_model(new QueryTableModel(this)), m_header(new BandedHeaderView(this)),
@@ -192,6 +248,8 @@
     // to work on.
     m_columns.clear();
     m_model->setColumns({});
+    // An index into the old columns says nothing about the ones added next.
+    m_lastTitleColumn = -1;
 }
 
 void DbGrid::applyColumn(int index) {
@@ -200,6 +258,21 @@
     const GridColumn& c = m_columns[index];
     m_header->resizeSection(index, c.width);
     setColumnHidden(index, !c.visible);
+    // The focus does not stay in a hidden column while another one is visible. This is tested when
+    // a column is shown too: it may be the first visible one after all were hidden.
+    const int focused = focusedColumn();
+    const int shown = nearestVisibleColumn(*this, focused);
+    if (focused >= 0 && shown >= 0 && shown != focused) {
+        m_lastTitleColumn = shown;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            // The row stays, so the query has nothing to do; NoUpdate leaves the highlight as it
+            // is, also when it was cleared.
+            const QScopedValueRollback following(m_following, true);
+            selectionModel()->setCurrentIndex(m_model->index(current.row(), shown),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
     m_header->setColumnBand(index, c.band);
     // A column that sets no horizontal alignment, or only a vertical one, gets its footer text on
     // the right.
@@ -327,6 +400,8 @@
                                                            : SortOrder::Descending;
 }
 
+// Without a current cell this is the column that was current last, or the title clicked since
+// then; -1 when there has been neither since the columns were cleared.
 int DbGrid::focusedColumn() const {
     const QModelIndex current = currentIndex();
     return current.isValid() ? current.column() : m_lastTitleColumn;
@@ -340,11 +415,8 @@
 // ---- current row
 
 int DbGrid::firstVisibleColumn() const {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (!isColumnHidden(i))
-            return i;
-    }
-    return 0;
+    // 0 also when every column is hidden, so the result can always be used for an index.
+    return std::max(0, visibleColumnFrom(*this, -1, 1));
 }
 
 // Moves the selection to the query's row and keeps the column. setCurrentIndex() calls
@@ -358,7 +430,11 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : firstVisibleColumn();
+    // A model reset takes the current index away; the remembered column brings the user back to
+    // where the focus was before the rows were read again.
+    const int wanted = current.isValid() ? current.column() : m_lastTitleColumn;
+    const int column =
+        wanted < 0 ? firstVisibleColumn() : std::max(0, nearestVisibleColumn(*this, wanted));
     // The selection is tested too: after it was cleared, the current index may already be on the
     // right row without the row being highlighted.
     if (current.row() != row || !selectionModel()->isRowSelected(row, {})) {
@@ -368,6 +444,10 @@
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Remembered for every move, whoever made it, since all of them say where the focus is. An
+    // invalid index is skipped: the column must outlive the time without a current cell.
+    if (current.isValid())
+        m_lastTitleColumn = current.column();
     QTableView::currentChanged(current, previous);
     Query* q = query();
     // Leaves the query alone when the move came from followQuery() or a title click, when the
@@ -390,40 +470,28 @@
     }
 }
 
-// Steps to the next visible column, then to the next row. With three visible columns, row 4 column
-// 2 leads to row 5 column 0; on the last row it returns to column 0 of the same row.
+// Steps to the next visible column, then to the next row; on the last row it returns to the first
+// visible column of the same row.
 void DbGrid::moveToNextColumn() {
-    const int rows = m_model->rowCount();
-    if (rows == 0 || m_columns.isEmpty())
-        return;
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        setCurrentIndex(m_model->index(0, firstVisibleColumn()));
-        return;
-    }
-    int row = current.row();
-    int column = current.column() + 1;
-    while (column < m_columns.size() && isColumnHidden(column))
-        ++column;
-    if (column >= m_columns.size()) {
-        column = firstVisibleColumn();
-        if (row + 1 < rows)
-            ++row;
-    }
-    const QModelIndex next = m_model->index(row, column);
-    // m_following is not set here, so a change of row goes to the query through currentChanged()
-    // and can be refused there.
-    setCurrentIndex(next);
-    scrollTo(next);
+    stepCurrentCell(*this, 1);
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While a cell is being edited, Enter is left to the normal handling. The keypad modifier is
-    // not in the mask, so the keypad's Enter works too.
+    // The keypad modifier is not in the mask, so the keypad's Enter works too.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Shift alone turns the direction round; with Control or Alt the key is not the grid's.
+    const bool back = modifiers == Qt::ShiftModifier;
+    // While a cell is being edited, Enter is left to the normal handling.
     if (enter && state() != QAbstractItemView::EditingState &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-        guard([this] { moveToNextColumn(); });
+        (back || modifiers == Qt::NoModifier)) {
+        guard([this, back] {
+            if (back)
+                stepCurrentCell(*this, -1);
+            else
+                moveToNextColumn();
+        });
         event->accept();
         return;
     }
